The title tests are harder to read and extend than they need to be. The login bonus and reset tests spell out the store call and its fallback for almost each key, so the wanted save is buried, and the fallbacks even differ from line to line. The start, reset and cancel labels are repeated as literals wherever a check or click needs them. Please make the wanted store contents readable as plain key and value lists, and give those labels and the expected stamp for today one spelling. Each existing check must stay as strict as it is.

These tests do two things over and over: they put values into the key-value store before the title opens, and they compare the store or the drawn controls with wanted values afterwards. At present each of those steps is written out in full. The reset test alone opens with eight separate `setString` and `setInt` calls and later has one `EXPECT_EQ` per key. What matters in that test is a small list of keys with values before and after, and the reader has to assemble that list from the call syntax.

The fallbacks are the subtler problem. In the reset test `qvdr2` and `qvdr3` are read with fallback 0, `qvdr4` and `qvkkday1` with -1, `qvdr1` with an empty string, and `qvdrc1` with "x". None of these is wrong today, because each fallback differs from the value that its own line wants. The choice has to be made again for each new key, though, and a comment in the middle of the test has to explain it.

A concrete case shows why the choice matters. The reset is expected to write 0 to `qvdr4`. Suppose it removed the key instead. The present line reads it with fallback -1, gets -1, compares that with 0 and fails, as it should. Somebody who copies the `qvdr3` line with its fallback of 0 for another key that should become 0 gets a check that passes on a missing key. I want the safe fallback to live in one place, so that this mistake is hard to make.

The labels are the other repetition. "スタート" is looked up in the privacy test and the scale test and clicked in both start tests, and "キャンセル" appears five times in the reset test. If a label changes, a negative check such as `EXPECT_EQ(find("キャンセル"), nullptr)` goes on passing with the old text, because a control that no longer exists under that name is never found. With one spelling per label, the negative checks follow the positive ones.

The `Title` fixture is empty at the moment, which makes it the natural home for all this. I could extend `TitleWorld` instead, but that class supplies the world, frames, lookup and clicking, while the keys and labels here belong to these tests alone. Keeping the helpers in `Title` also means that no shared header has to change.

For the store I add two small aggregates, `IntKey` and `TextKey`, and four functions that take an `initializer_list` of them: `storeInts`, `storeTexts`, `expectInts` and `expectTexts`. I considered one overloaded name for both value types, but a literal 0 is also a null pointer constant. A list holding just a key and 0 could then match the text version as well as the integer version, and the call would be ambiguous. Separate names avoid that and read clearly at the call site.

Keys and text values stay `const char*`. The tests already pass string literals and a `const char*` loop variable to the store, so the same calls keep compiling without any assumption about how the store declares its parameters. `<initializer_list>` becomes a direct include, since the fixture now names that type itself.

The expecting functions use the fallbacks -1 and "x". Every wanted integer that goes through them is zero or greater: 100, 1 and 0 in the reset test, and the wallet, the date stamp and the 0 or 1 stamps in the bonus test. The wanted texts are "0", "kept" and the empty string, so none of them is "x". For `qvdr2` after a reset, a removed key now reads as -1 rather than 0, and the comparison with 100 fails either way. No check becomes weaker, and the verdict for a key that is present is the same.

A loop inside a helper has one cost: gtest reports the line of the helper, not the line of the test. Streaming the key into each expectation makes up for most of that. A failure names the key along with both values, and in the bonus test the existing `SCOPED_TRACE(k.what)` still names the row. The present loop over the three stamps already streams its key in this way.

Take the bonus row for the next day, where the wallet goes from 7 to 107 and the bonus is paid. The present lines compare `qvdr2` with 107, `qvdrday1` with 20261223, and the three other stamps with 0. Under the new lines `left` is 0 for this row, and the two `expectInts` lists make the same five comparisons. On a row without a bonus `left` is 1, so a stamp that is wrongly cleared still shows up as 0 against 1.

For the controls I add `shows`, which says whether `find` returns a control. It suits the checks that care only about presence. Where a test goes on to read the rectangle, as the scale test does with the start button, it still needs the pointer, so that line keeps `find` and only takes the label from the fixture. The messages attached to the presence checks stay on them, including the ones about the notice and the policy page.

One reset check stays written out: after cancelling, `qvdr2` must still be 900, with the message that cancelling writes nothing. That message explains more than a bare key would, so I prefer not to fold it into a list. I also do not widen the check to the other keys, because this work is about how the tests are expressed and not about claiming more of the title screen.

The order of actions has to stay exactly as it is, because the tests run frame by frame. The question must be there in the pass of the click, one further frame runs after cancelling, and the notice is checked both at once and three frames later. Writing the text keys before the integer keys in the setup is harmless, since they are independent keys and all of them are in the store before `openTitle` runs.

No new test is needed, because the existing ones are what is being tidied and they exercise each helper. What a reviewer should verify is that every key and wanted value from the separate lines turns up in a list: four texts and four integers after the reset, and five integers per bonus row. A useful manual check is to change one wanted value in a list for a moment and confirm that the failure names its key.

@@ -1,6 +1,8 @@
 // The title: the daily login bonus on the full date, the reset with its confirmation, the privacy page,
 // the start button's fade, the scale rule and the tune.
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "title_fixture.h"
 #include "platform/audio.h"
@@ -10,7 +12,46 @@
 
 using test::TitleWorld;
 
-class Title : public TitleWorld {};
+class Title : public TitleWorld {
+protected:
+    struct IntKey {
+        const char* key;
+        int value;
+    };
+    struct TextKey {
+        const char* key;
+        const char* value;
+    };
+
+    // The test clock's date, as the store stamps it.
+    static constexpr int kToday = 20261223;
+
+    // The labels that several checks look for or click.
+    static constexpr const char* kStart = "スタート";
+    static constexpr const char* kReset = "リセット";
+    static constexpr const char* kResetYes = "リセットする";
+    static constexpr const char* kResetDone = "リセットされました";
+    static constexpr const char* kCancel = "キャンセル";
+
+    // Whether the last pass holds a control with exactly this text.
+    bool shows(const std::string& text) const { return find(text) != nullptr; }
+
+    void storeInts(std::initializer_list<IntKey> keys) {
+        for (const IntKey& k : keys) ts.kv.setInt(k.key, k.value);
+    }
+    void storeTexts(std::initializer_list<TextKey> keys) {
+        for (const TextKey& k : keys) ts.kv.setString(k.key, k.value);
+    }
+
+    // The fallbacks (-1, "x") differ from the wanted values, so a key that was removed instead of
+    // written fails the test. Never ask for one of the two as a wanted value.
+    void expectInts(std::initializer_list<IntKey> keys) {
+        for (const IntKey& k : keys) EXPECT_EQ(ts.kv.getInt(k.key, -1), k.value) << k.key;
+    }
+    void expectTexts(std::initializer_list<TextKey> keys) {
+        for (const TextKey& k : keys) EXPECT_EQ(ts.kv.getString(k.key, "x"), k.value) << k.key;
+    }
+};
 
 TEST_F(Title, LoginBonusOncePerCalendarDate) {
     struct Case {
@@ -42,69 +83,53 @@
         if (k.stamp >= 0) ts.kv.setInt("qvdrday1", k.stamp);
         if (k.coins >= 0) ts.kv.setInt("qvdr2", k.coins);
         // These three start at 1 so that a cleared stamp (0) differs from one left alone (1).
-        ts.kv.setInt("qvdrda2", 1);
-        ts.kv.setInt("qvdrda1", 1);
-        ts.kv.setInt("qvdshn1", 1);
+        storeInts({{"qvdrda2", 1}, {"qvdrda1", 1}, {"qvdshn1", 1}});
         screens::title& t = openTitle();
-        EXPECT_EQ(ts.kv.getInt("qvdr2", -1), k.coinsAfter);
-        EXPECT_EQ(ts.kv.getInt("qvdrday1", -1), 20261223);
-        EXPECT_EQ(t.day, 20261223);
+        expectInts({{"qvdr2", k.coinsAfter}, {"qvdrday1", kToday}});
+        EXPECT_EQ(t.day, kToday);
         // The day's other stamps are cleared only with a bonus.
-        for (const char* key : {"qvdrda2", "qvdrda1", "qvdshn1"}) EXPECT_EQ(ts.kv.getInt(key, -1), k.paid ? 0 : 1) << key;
+        const int left = k.paid ? 0 : 1;
+        expectInts({{"qvdrda2", left}, {"qvdrda1", left}, {"qvdshn1", left}});
         EXPECT_EQ(t.logbo, k.paid ? screens::kLoginBonusText : "");
-        EXPECT_EQ(find(screens::kLoginBonusText) != nullptr, k.paid);
+        EXPECT_EQ(shows(screens::kLoginBonusText), k.paid);
     }
 }
 
 TEST_F(Title, ResetAsksFirstThenWritesTheStartOfTheGame) {
-    ts.kv.setString("qvdr1", "12345");
-    ts.kv.setInt("qvdr2", 900);
-    ts.kv.setInt("qvdr3", 44);
-    ts.kv.setInt("qvdr4", 12);
-    ts.kv.setString("qvdrc1", "0,3,4");
-    ts.kv.setString("qvdrc2", "kept");
-    ts.kv.setString("qvdrc7", "0,1");
+    storeTexts({{"qvdr1", "12345"}, {"qvdrc1", "0,3,4"}, {"qvdrc2", "kept"}, {"qvdrc7", "0,1"}});
     // Today's stamp keeps the login bonus from paying at the start, so the wallet holds exactly
     // 900 until the reset.
-    ts.kv.setInt("qvdrday1", 20261223);
+    storeInts({{"qvdr2", 900}, {"qvdr3", 44}, {"qvdr4", 12}, {"qvdrday1", kToday}});
     openTitle();
-    EXPECT_EQ(find("キャンセル"), nullptr);
-    EXPECT_EQ(find("リセットする"), nullptr);
-
-    click("リセット");  // the question appears in the same pass
-    ASSERT_NE(find("キャンセル"), nullptr);
-    click("キャンセル");
+    EXPECT_FALSE(shows(kCancel));
+    EXPECT_FALSE(shows(kResetYes));
+
+    click(kReset);  // the question appears in the same pass
+    ASSERT_TRUE(shows(kCancel));
+    click(kCancel);
     // One more frame, since the pass that took the click may still hold the question's buttons.
     frame();
-    EXPECT_EQ(find("キャンセル"), nullptr);
+    EXPECT_FALSE(shows(kCancel));
     EXPECT_EQ(ts.kv.getInt("qvdr2", 0), 900) << "cancelling writes nothing";
 
-    click("リセット");
-    click("リセットする");
-    EXPECT_NE(find("リセットされました"), nullptr) << "the notice comes in the pass of the click";
-    EXPECT_EQ(ts.kv.getString("qvdr1", ""), "0");
-    EXPECT_EQ(ts.kv.getInt("qvdr2", 0), 100);
-    EXPECT_EQ(ts.kv.getInt("qvdr3", 0), 1);
-    // The fallbacks here and below (-1, "x") differ from the wanted values, so a key that was
-    // removed instead of written fails the test.
-    EXPECT_EQ(ts.kv.getInt("qvdr4", -1), 0);
-    EXPECT_EQ(ts.kv.getString("qvdrc1", "x"), "");
-    EXPECT_EQ(ts.kv.getString("qvdrc7", "x"), "");
-    EXPECT_EQ(ts.kv.getInt("qvkkday1", -1), 0);
-    // The reset empties qvdrc1 and qvdrc7 but must leave this key as it was.
-    EXPECT_EQ(ts.kv.getString("qvdrc2", ""), "kept");
+    click(kReset);
+    click(kResetYes);
+    EXPECT_TRUE(shows(kResetDone)) << "the notice comes in the pass of the click";
+    expectInts({{"qvdr2", 100}, {"qvdr3", 1}, {"qvdr4", 0}, {"qvkkday1", 0}});
+    // The reset empties qvdrc1 and qvdrc7 but must leave qvdrc2 as it was.
+    expectTexts({{"qvdr1", "0"}, {"qvdrc1", ""}, {"qvdrc2", "kept"}, {"qvdrc7", ""}});
     frames(3);
-    EXPECT_NE(find("リセットされました"), nullptr) << "the notice stays for the visit";
-    EXPECT_EQ(find("キャンセル"), nullptr);
+    EXPECT_TRUE(shows(kResetDone)) << "the notice stays for the visit";
+    EXPECT_FALSE(shows(kCancel));
 }
 
 TEST_F(Title, PrivacyPageAndBack) {
     screens::title& t = openTitle();
     click("プライバシポリシー");
     EXPECT_EQ(t.p, 1);
-    ASSERT_NE(find(t.privacy), nullptr) << "the policy is drawn in the pass that opened it";
+    ASSERT_TRUE(shows(t.privacy)) << "the policy is drawn in the pass that opened it";
     frame();
-    EXPECT_EQ(find("スタート"), nullptr) << "the policy page shows nothing else";
+    EXPECT_FALSE(shows(kStart)) << "the policy page shows nothing else";
     EXPECT_NE(t.privacy.find("端末"), std::string::npos);
     // Looked up again because the control belongs to the last pass, and a frame has run since the
     // first lookup.
@@ -116,7 +141,7 @@
     click(t.privacy);
     EXPECT_EQ(t.p, 0);
     frame();
-    EXPECT_NE(find("スタート"), nullptr);
+    EXPECT_TRUE(shows(kStart));
 }
 
 // The aspect is (w / width) / (h / height). Up to 1.05 the scales divide by the title's own frame,
@@ -157,7 +182,7 @@
         // The size is cut, not rounded: 20 * 0.526 is 10.52 and gives 10.
         EXPECT_EQ(t->buttonStyle.fontSize, int(20 * t->sw));
         EXPECT_EQ(ts.gui.skinButton().fontSize, int(20 * t->sw));
-        const platform::Control* start = find("スタート");
+        const platform::Control* start = find(kStart);
         ASSERT_NE(start, nullptr);
         EXPECT_FLOAT_EQ(start->px.x, 150 * t->sw);
         EXPECT_FLOAT_EQ(start->px.h, 90 * t->sh);
@@ -184,8 +209,8 @@
 
 TEST_F(Title, StartFadesIntoTheGameOnceEvenWhenTappedTwice) {
     openTitle();
-    click("スタート");
-    click("スタート");  // the title is still up under the fading black
+    click(kStart);
+    click(kStart);  // the title is still up under the fading black
     // 200 frames at 60 fps are about 3.3 seconds, enough for the fade to end and for a second load
     // to show up if the second tap had caused one.
     frames(200);
@@ -201,7 +226,7 @@
     w().destroyComponent(f);
     // No frames follow the click: without the fade, the game must be there by the end of the
     // click's own frame.
-    click("スタート");
+    click(kStart);
     EXPECT_TRUE(inGame());
 }
 
